EncryptStream and DecryptStream each carry their own copy of the same stream loop: reading a chunk, noting which buffer bytes to wipe, reporting progress, and turning read, write and finish errors into a Failure. The format rules are buried in the middle of both, so any change to the handling has to be made twice and kept in step. Please have that handling exist once, with each direction stating just its format rules. Output, failures and progress reports must stay as they are. One small difference is wanted: decryption with 8-byte chunks currently hands the destination an empty write, and it should not.

The two option-taking overloads do two jobs at once. One job is generic streaming: work out the chunk size, allocate a WipedBuffer, call Fill, tell the buffer which bytes were used, count the total, write, report and finish. The other job is the file format: the filler and trailer on the encrypting side, the held bytes and the trailer digit on the decrypting side. The generic job is written out in both functions, and the format decisions sit between its steps.

The duplication is not just textual. Both copies must remember that a failed Fill may still have written to the buffer, so both pass chunk_size instead of count to Used in that case, and both carry the same comment about it. Both must also write before reporting and report before finishing. Nothing ties the copies together, so a fix to one can easily miss the other.

The copies have already drifted in a small way. In DecryptStream the write after the source has ended is guarded by out > 0, but the write in the count == chunk_size branch has no guard. That branch computes zero blocks when have is below 10, which happens when the chunk is 8 bytes and nothing is held yet. The destination then receives a Write of size 0.

Concretely, take a 9-byte encrypted source whose last byte is '5', decrypted with chunk_size 8. In the first round count is 8 and have is 8, so blocks is 0, bytes is 0, and the present code calls Write with nothing before it holds the 8 bytes. In the second round count is 1 and have is 9, so one block is deciphered, trailed is true, whole is 0, and out becomes 5. The destination sees a write of 0 bytes and then one of 5. With one guarded write it sees just the 5 bytes.

So I want one loop, RunStream, and two small classes, Encryption and Decryption. A direction owns its key schedule, says through kRoom how much the buffer needs beyond a chunk, and has a Transform that works in place on the bytes of one round. Transform returns a Round: how many bytes from the start of the buffer go out, and whether the trailer was bad. It neither reads nor writes a stream, so the format rules can be read without the error handling around them.

An alternative is to pull out a few more helpers, such as one that combines Fill with Used, and leave two loops. That shortens both functions but keeps the order of steps duplicated, and the order is the part that matters. Another is a single loop with an encrypting flag, which would mix two unrelated sets of rules in one body. A virtual interface like ByteReader would also work, but both directions are known at compile time and local to this code, so a template is enough.

Bytes left over between rounds need one rule that suits both directions. While the source has not ended, whatever Transform does not send out is moved to the start of the buffer and comes first in the next round. Decryption already works this way, with at most 9 bytes held. Encryption sends out a full chunk each time, so its leftover is 0 and the memmove moves nothing. In the last round the subtraction must not happen at all, because encryption's out is larger than have once the filler and trailer are added. That is why the step runs only when last is false.

The trailer digit on the encrypting side comes from total % kBlockSize today. Encryption need not know the total: ChunkSize is documented to give a multiple of 8, so each full chunk adds nothing to the remainder, and rest in the final round is the same number. For an 11-byte source in one large chunk, whole is 1 and rest is 3, the short block is completed to 16 bytes, and the trailer is '3', for a single write of 17 bytes. Both expressions give 3, so the output is identical.

The filler state is the one thing encryption carries across rounds. It becomes the member previous_, still zero-initialised and still updated only when a round has at least one whole block. If the source length is an exact multiple of the chunk size, the final round has no bytes, rest is 0, and only the trailer '0' goes out, as now.

The bad trailer case needs care because it is neither success nor an I/O failure. Today the blocks before the final one are written first, a write error there takes precedence, then Finish is called with its result ignored, and BadTrailer is returned without a progress report. For a 17-byte source ending in 'x', blocks is 2 and whole is 1, so 8 bytes are written and the call fails with BadTrailer. Decryption will return those 8 bytes together with the bad_trailer flag, and RunStream will write them, finish, and return the same Failure before it reaches Report.

Buffer sizes stay per direction: kBlockSize of extra room for encryption, kHoldBack for decryption. Using the larger value for both would be simpler, but it would change how much encryption allocates for no gain. The schedule is still prepared before the buffer is allocated, since the direction object is constructed before RunStream is entered. It also still outlives the buffer, so the buffer is wiped first and the schedule after it.

The public signatures do not move, so the command-line code, the rekey path and the fuzz targets keep compiling as they are. The overloads that take a TransformProgress already build a StreamOptions and forward it, so they need nothing. A direction keeps a reference to the options, which is safe because the object lives only for the duration of the call that received them.

The one difference a caller could observe is the missing empty write. StdioWriter returns true at once for size 0, so file output cannot change. A custom ByteWriter that counts calls would see one fewer with 8-byte chunks, and that is the intended result. With chunks of 16 bytes or more, have is at least 16 in each full round, so at least one block always goes out there.

For tests, I would pin the decrypt case above with a writer that records the size of each call and expects a single write of 5. Beyond that, a sweep of source lengths around a small chunk size, in both directions, should compare the output with what one large chunk gives. A 17-byte source with a bad trailer should check that 8 bytes are written, that Finish is called, and that progress is not reported. A reader that fails in the second round would confirm that the Read failure still comes back with its error number. The existing transform and wipe tests probably cover much of this already, which makes them a good guard for the restructuring.

@@ -166,93 +166,81 @@
   return DecryptStream(source, destination, key, options);
 }
 
-Failure EncryptStream(ByteReader& source, ByteWriter& destination, const std::uint8_t key[16],
-                      const StreamOptions& options) {
-  const std::size_t chunk_size = ChunkSize(options);
-  const TransformProgress& progress = options.progress;
-  TripleDesSchedule schedule;
-  TripleDesPrepareSchedule(schedule, key, key + 8, TripleDesDirection::Encrypt);
+namespace {
+
+// What a direction made of the bytes in the buffer in one round.
+struct Round {
+  std::size_t out = 0;       // bytes to write, from the buffer's start
+  bool bad_trailer = false;  // fail once they are written
+};
+
+// The two directions hold the rules of the format; RunStream, below, does
+// the reading and writing. Transform works in place on the `have` bytes at
+// `data`. `last` says that the source has ended; until then the bytes past
+// Round::out are kept and come first in the next round. kRoom is what the
+// buffer needs beyond a chunk.
+class Encryption {
+ public:
   // Room after the chunk for the trailer, so that the last write carries it.
-  WipedBuffer buffer(chunk_size + kBlockSize);
-  std::uint8_t* const data = buffer.get();
-  // The cipher block written last: the filler of a short last block. Zeros
-  // until a block has been written.
-  std::uint8_t previous[kBlockSize] = {};
-  std::uint64_t total = 0;
-  int error = 0;
-
-  for (;;) {
-    std::size_t count = 0;
-    const bool filled = Fill(source, data, chunk_size, &count, &error);
-    // A reader may have written to the buffer even when it failed.
-    buffer.Used(filled ? count : chunk_size);
-    if (!filled) return SourceFailure(error);
-    total += count;
-    const std::size_t whole = count / kBlockSize;
-    const std::size_t rest = count % kBlockSize;
+  static constexpr std::size_t kRoom = kBlockSize;
+
+  Encryption(const std::uint8_t key[16], const StreamOptions& options) : options_(options) {
+    TripleDesPrepareSchedule(schedule_, key, key + 8, TripleDesDirection::Encrypt);
+  }
+
+  // Until the source ends, `have` is a whole chunk and all of it goes out.
+  Round Transform(std::uint8_t* data, std::size_t have, bool last) {
+    const std::size_t whole = have / kBlockSize;
+    const std::size_t rest = have % kBlockSize;
     if (whole > 0) {
-      Cipher(options, schedule, data, whole);
-      std::memcpy(previous, data + (whole - 1) * kBlockSize, kBlockSize);
+      Cipher(options_, schedule_, data, whole);
+      std::memcpy(previous_, data + (whole - 1) * kBlockSize, kBlockSize);
     }
     std::size_t out = whole * kBlockSize;
     if (rest != 0) {
       // The source has ended inside this block: complete it with the tail
       // of the previous cipher block.
-      std::memcpy(data + out + rest, previous + rest, kBlockSize - rest);
-      TripleDesCryptBlocks(schedule, data + out, 1);
+      std::memcpy(data + out + rest, previous_ + rest, kBlockSize - rest);
+      TripleDesCryptBlocks(schedule_, data + out, 1);
       out += kBlockSize;
     }
-    const bool last = count < chunk_size;
-    // The source has ended: the trailer goes out with the last blocks.
-    if (last) data[out++] = static_cast<std::uint8_t>('0' + total % kBlockSize);
-    if (!destination.Write(data, out, &error)) return DestinationFailure(error);
-    Report(progress, total);
-    if (last) break;
-  }
-
-  if (!destination.Finish(&error)) return DestinationFailure(error);
-  return Failure{};
-}
-
-Failure DecryptStream(ByteReader& source, ByteWriter& destination, const std::uint8_t key[16],
-                      const StreamOptions& options) {
-  const std::size_t chunk_size = ChunkSize(options);
-  const TransformProgress& progress = options.progress;
-  TripleDesSchedule schedule;
-  TripleDesPrepareSchedule(schedule, key, key + 8, TripleDesDirection::Decrypt);
-  WipedBuffer buffer(kHoldBack + chunk_size);
-  std::uint8_t* const data = buffer.get();
-  std::size_t held = 0;  // bytes at the start of data not yet decrypted
-  std::uint64_t total = 0;
-  int error = 0;
-
-  for (;;) {
-    std::size_t count = 0;
-    const bool filled = Fill(source, data + held, chunk_size, &count, &error);
-    // A reader may have written to the buffer even when it failed.
-    buffer.Used(held + (filled ? count : chunk_size));
-    if (!filled) return SourceFailure(error);
-    total += count;
-    const std::size_t have = held + count;
-    if (count == chunk_size) {
+    // The source has ended: the trailer goes out with the last blocks. The
+    // chunks before this one were whole blocks, so `rest` is its digit.
+    if (last) data[out++] = static_cast<std::uint8_t>('0' + rest);
+    return Round{out, false};
+  }
+
+ private:
+  const StreamOptions& options_;
+  TripleDesSchedule schedule_;
+  // The cipher block written last: the filler of a short last block. Zeros
+  // until a block has been written.
+  std::uint8_t previous_[kBlockSize] = {};
+};
+
+class Decryption {
+ public:
+  static constexpr std::size_t kRoom = kHoldBack;
+
+  Decryption(const std::uint8_t key[16], const StreamOptions& options) : options_(options) {
+    TripleDesPrepareSchedule(schedule_, key, key + 8, TripleDesDirection::Decrypt);
+  }
+
+  Round Transform(std::uint8_t* data, std::size_t have, bool last) {
+    if (!last) {
       // More may follow. A block with at least 10 bytes from its start to
       // the end of what is read can be neither the final block (exactly 9
       // bytes from its start to the end) nor ignored: write it whole. What
       // is left is at most 9 bytes, kept for the next round.
       const std::size_t blocks = have >= 10 ? (have - 2) / kBlockSize : 0;
-      const std::size_t bytes = blocks * kBlockSize;
-      Cipher(options, schedule, data, blocks);
-      if (!destination.Write(data, bytes, &error)) return DestinationFailure(error);
-      held = have - bytes;
-      std::memmove(data, data + bytes, held);
-      Report(progress, total);
-      continue;
+      Cipher(options_, schedule_, data, blocks);
+      return Round{blocks * kBlockSize, false};
     }
 
     // The source has ended: `have` bytes remain, their length decides.
     const std::size_t blocks = have / kBlockSize;
     const bool trailed = blocks > 0 && have % kBlockSize == 1;
-    Cipher(options, schedule, data, blocks);
+    Cipher(options_, schedule_, data, blocks);
     const std::size_t whole = trailed ? blocks - 1 : blocks;
     // The whole blocks and the used bytes of a trailed final block follow
     // each other in the buffer: one write.
@@ -261,18 +249,70 @@
       const std::uint8_t trailer = data[blocks * kBlockSize];
       if (trailer < '0' || trailer > '7') {
         // The blocks before the final one are written; nothing of it.
-        if (out > 0 && !destination.Write(data, out, &error)) return DestinationFailure(error);
-        destination.Finish(&error);  // what was written stays; the trailer decides
-        return Failure{FailureStep::BadTrailer, FileRole::Source, 0};
+        return Round{out, true};
       }
       out += trailer == '0' ? kBlockSize : trailer - '0';
     }
-    if (out > 0 && !destination.Write(data, out, &error)) return DestinationFailure(error);
-    Report(progress, total);
-    break;
+    return Round{out, false};
+  }
+
+ private:
+  const StreamOptions& options_;
+  TripleDesSchedule schedule_;
+};
+
+// Runs `direction` over all of `source`, a chunk a round, and finishes the
+// destination. Returns the first failure.
+template <typename Direction>
+Failure RunStream(ByteReader& source, ByteWriter& destination, const StreamOptions& options,
+                  Direction& direction) {
+  const std::size_t chunk_size = ChunkSize(options);
+  WipedBuffer buffer(chunk_size + Direction::kRoom);
+  std::uint8_t* const data = buffer.get();
+  std::size_t held = 0;  // bytes at the start of data kept from the round before
+  std::uint64_t total = 0;
+  int error = 0;
+  bool last = false;
+
+  while (!last) {
+    std::size_t count = 0;
+    const bool filled = Fill(source, data + held, chunk_size, &count, &error);
+    // A reader may have written to the buffer even when it failed.
+    buffer.Used(held + (filled ? count : chunk_size));
+    if (!filled) return SourceFailure(error);
+    total += count;
+    last = count < chunk_size;
+    const std::size_t have = held + count;
+    const Round round = direction.Transform(data, have, last);
+    if (round.out > 0 && !destination.Write(data, round.out, &error)) {
+      return DestinationFailure(error);
+    }
+    if (round.bad_trailer) {
+      destination.Finish(&error);  // what was written stays; the trailer decides
+      return Failure{FailureStep::BadTrailer, FileRole::Source, 0};
+    }
+    if (!last) {
+      held = have - round.out;
+      std::memmove(data, data + round.out, held);
+    }
+    Report(options.progress, total);
   }
   if (!destination.Finish(&error)) return DestinationFailure(error);
   return Failure{};
 }
 
+}  // namespace
+
+Failure EncryptStream(ByteReader& source, ByteWriter& destination, const std::uint8_t key[16],
+                      const StreamOptions& options) {
+  Encryption encryption(key, options);
+  return RunStream(source, destination, options, encryption);
+}
+
+Failure DecryptStream(ByteReader& source, ByteWriter& destination, const std::uint8_t key[16],
+                      const StreamOptions& options) {
+  Decryption decryption(key, options);
+  return RunStream(source, destination, options, decryption);
+}
+
 }  // namespace quorvel
